The out-of-memory test for the remote-execution client promises that the caller's process goes on after a failed request, but it only checks the failure itself. A client left unusable by the failure would still pass. After a large request fails for lack of memory, a small request that fits the remaining room should be shown to succeed. Please also cover environments and command arguments that are too large only in total, the asynchronous environment request, and listing the connected hosts with memory exhausted. A failing case should say in words what went wrong, not just give a number.

The opening comment makes two claims: a request fails with the memory error, and the caller's process goes on. The present check covers the first claim well. It clears `vnerrno`, runs the call, and tells a wrong result, an escaped exception and a wrong error number apart. The second claim is covered only in the weakest sense, because the child survives long enough to return a number. Nothing uses the client again after the failure.

That leaves a real hole. Suppose a failed `lsMsgSnd_` of the 64 MiB message returned -1 with `VNERR_MALLOC` but left the connection's bookkeeping in a state where later requests fail. Under the present lines the check returns 0 and the case passes. With a follow-up request in the same child, the case ends with 4 and the expectation fails. This is the kind of damage an error path can do, and the caller only meets it on its next call.

The follow-up is possible because the large cases do not use up all memory. They run with `kRoom`, which is 16 MiB, and fail because they need 64 MiB. A request to change the remote directory to `/tmp` needs very little, so it should succeed in the same child under the same limit. The cases marked `exhaust` are different: by design no further allocation succeeds there, and `vnRchdir` is itself one of the calls expected to fail. I therefore add the follow-up only to the branch that limits the room, and leave the exhausted branch with the plain check.

I choose `vnRchdir` for the follow-up because its contract suits the purpose: it connects first when needed, waits for the reply and returns 0 on success. I considered asserting instead that the connection is still there after the failure. The interface does not promise that for a memory failure, so such a check would pin down an implementation choice. Requiring the next request to succeed holds whether the client keeps its connection or has to make a new one, and that is what a caller cares about.

The follow-up must also leave the later cases undisturbed, since the children inherit the same socket from the parent. `vnRchdir` waits for its reply, so the child should consume the answer before it exits and leave nothing unread for the next case. The stand-in daemon answers with code 0 when its script has no entry for a request, and the test gives it no script, so a healthy client should get 0 here.

The second gap is in the inputs. Every large request today is large because of one string. An environment or an argument list can also be too large in total while each entry is modest, and a size computed from one entry would go unnoticed. I take 64 entries of 1 MiB each, all pointing at the same string. Each entry fits the 16 MiB room, but the request needs at least 64 MiB. The request is coded into one buffer before it is written, so the right outcome is again -1 with `VNERR_MALLOC`. Sharing one string keeps the parent's own memory use to a single extra MiB plus the pointers.

Two calls are missing from the table as well. `vnRsetenvAsync` takes the same entries as `vnRsetenv` but does not wait for a reply, so it deserves its own row with the large entry. `vnFindConnections` is documented to return null with error 23 when memory runs out. It returns a pointer while the table expects an int, so its lambda maps null to -1 and anything else to 0. That lets the existing check judge it without a second kind of case. It needs little memory, so it belongs with the exhausted cases.

The numbers need attention too. Their meanings live in a comment inside the loop, and a failure prints only the number and the name of the call. Adding a seventh meaning to that comment would make this worse. I move the meanings into a small function that turns the number into text, and the expectation prints that text after the call's name. A refused follow-up then reads as `lsMsgSnd_ of a large message: the next small request was not served`. The old comment shrinks to a pointer to that function, so the meanings are written down once.

The follow-up must not hide the original verdict. The child first runs the existing check and returns its number at once when it is not 0. It sends the small request only after a correct memory failure. A wrong error still gives 2 and an escaped exception still gives 3, exactly as now, and a limit that cannot be set still gives 100 before any call is made. An exception out of the follow-up itself is not caught, so it should kill the child and be reported as such.

The existing cases stay as they are and keep their expected result, so no check becomes weaker. What the test should pin down is the sequence for each large request: the memory error first, then a small request answered with 0 in the same process. The opening comment has to state this as well, because it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The remote-execution client when memory runs out: every request fails with
-// the memory error and the caller's process goes on.
+// the memory error, the caller's process goes on, and a small request that
+// fits the memory left is served after a large one that did not.
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 // Larger than the room the child is given, far smaller than the test machine.
 constexpr std::size_t kLarge = std::size_t{64} << 20;
 constexpr std::size_t kRoom = std::size_t{16} << 20;
+// Entries that make up kLarge together while each of them fits the room.
+constexpr std::size_t kPieces = 64;
+
+// What the number that a case's child ended with means.
+const char *outcome(int got)
+{
+    switch (got) {
+    case 0:
+        return "failed with the memory error";
+    case 1:
+        return "wrong result";
+    case 2:
+        return "wrong error";
+    case 3:
+        return "an exception came out of the call";
+    case 4:
+        return "the next small request was not served";
+    case 100:
+        return "no limit";
+    default:
+        return "the child died";
+    }
+}
 
 TEST(RexMemory, RequestsFailWithTheMemoryError)
 {
@@ -46,6 +71,13 @@
     bill.argv = argv;
     int sock = s;
 
+    std::string piece(kLarge / kPieces, 'x');
+    piece.replace(0, 4, "BIG=");
+    std::vector<char *> pieces(kPieces, piece.data());
+    pieces.push_back(nullptr);
+    exeBill piecesBill{};
+    piecesBill.argv = pieces.data();
+
     struct Case {
         const char *call;
         // A request that needs little memory fails only when none is left; a
@@ -58,16 +90,19 @@
         {"lsMsgSnd2_ of a large message", false,
          [&] { return lsMsgSnd2_(&sock, EXE_NONEXE, large.data(), int(kLarge), 0); }},
         {"vnRsetenv with a large entry", false, [&] { return vnRsetenv("hostA", entries); }},
+        {"vnRsetenv with many entries", false, [&] { return vnRsetenv("hostA", pieces.data()); }},
+        {"vnRsetenvAsync with a large entry", false, [&] { return vnRsetenvAsync("hostA", entries); }},
         {"sendCmdBill_ with a large argument", false,
          [&] { return sendCmdBill_(s, EXE_EXEC, &bill, nullptr, nullptr); }},
+        {"sendCmdBill_ with many arguments", false,
+         [&] { return sendCmdBill_(s, EXE_EXEC, &piecesBill, nullptr, nullptr); }},
         {"vnRchdir", true, [] { return vnRchdir("hostA", "/tmp"); }},
         {"do_rstty2_", true, [&] { return do_rstty2_(s, tty, 0, 0); }},
         {"lsRSig_ to every host", true, [] { return lsRSig_(nullptr, 0, SIGTERM, 0); }},
+        {"vnFindConnections", true, [] { return vnFindConnections() == nullptr ? -1 : 0; }},
     };
     for (const Case &c : cases) {
-        // 0: failed with the memory error; 1: wrong result; 2: wrong error;
-        // 3: an exception came out of the call; 100: no limit; -1: the child
-        // died.
+        // outcome() tells what the numbers mean.
         const auto check = [&c] {
             vnerrno = 0;
             try {
@@ -78,11 +113,19 @@
             }
             return vnerrno == VNERR_MALLOC ? 0 : 2;
         };
+        // The room is enough for a small request, which must be served after
+        // the large one failed, on the same connection or a new one.
+        const auto checkInRoom = [&check] {
+            if (!vorn::test::limitAddressSpace(kRoom))
+                return 100;
+            const int failed = check();
+            if (failed != 0)
+                return failed;
+            return vnRchdir("hostA", "/tmp") == 0 ? 0 : 4;
+        };
         const int got = c.exhaust ? vorn::test::runWithMemoryExhausted(check)
-                                  : vorn::test::runInChild([&check] {
-                                        return vorn::test::limitAddressSpace(kRoom) ? check() : 100;
-                                    });
-        EXPECT_EQ(got, 0) << c.call;
+                                  : vorn::test::runInChild(checkInRoom);
+        EXPECT_EQ(got, 0) << c.call << ": " << outcome(got);
     }
     close(master);
     close(tty);
